The opening comment of this test file promises the shared picture widgets (key view, rubber band, balloon) as well as the headset's picture, but the tests only ever build the headset's picture. Please test the three widgets on their own too: the key view's defaults, name, colour and painted size, including a widget larger or smaller than the drawn size; a rubber band dragged towards the upper left; and the balloon's two texts. A fault in a widget should then show up under that widget's name. The existing headset checks must keep comparing the same values.

The opening comment says the file covers the key view, the rubber band and the balloon, and the includes below it bring in `key_show_img.h` and `keyboard_draw_rect.h`. The tests, however, go through `WirraPro_view`. The key view is reached only as `view.zone(0)` and `view.zone(1)`, and no test names the rubber band or the balloon. If one of these widgets breaks, the most I can hope for is that a headset test fails for a reason that takes some digging to find.

I could look for the overlay and the balloon inside the view with `findChild` and check them there. That would tie the checks to how the view parents and drives its helpers, which is not what I want to pin down. All three widgets have public constructors and getters, so each test can build its own object. These tests need neither a session nor the fixture's signal spies, so I write them as plain `TEST` cases in a suite of their own, `WirraProPictureWidgets`.

The key view comes first. Its header gives a default drawn rectangle of 24 by 22 at the origin and the default name `NULL`, so the test reads both before it sets anything. It then calls `set_key_info` with the name `led0`, `set_size(40, 30)` and `set_rgb(0, 120, 255)`, and reads the name and the colour back. This separates what the key stores from what it paints, so a failure says which of the two is wrong.

For the painting, the class promises a rectangle of the drawn size from the widget's top-left corner, clipped at the widget's edges. I resize the widget to 60 by 50, so it is larger than the drawn 40 by 30. Pixels (1, 1) and (38, 28) must then have the fill colour, while (42, 10) and (10, 32) must not. The points keep a small distance from the border on purpose: the promise concerns the size and the corner, and I do not want the test to depend on how the last row is rasterised. The resize comes after `set_size`, because `set_size` may probably touch the widget's own size as well, and the test should hold either way.

The opposite case is a widget smaller than its drawn size. At 20 by 10, pixel (18, 8) must still have the fill colour, and `drawn_rect()` must still answer 40 by 30. That second check matters because the drawn size is the key's own value: shrinking the widget should hide part of the rectangle without changing it.

The rubber band's header allows a negative width and height for a drag towards the upper left. That is the case most easily lost if someone later normalises the rectangle or skips painting when the width is below zero. The test therefore sets `change_draw_rect(100, 80, -60, -40)` and expects `draw_rect()` to return exactly those four numbers. The rectangle spans x from 40 to 100 and y from 40 to 80, so its upper edge lies at y 40.

To check that this band is really painted, I render it onto a black image without the window background, so a pixel that is not black comes from the widget itself. The outline is dash-dotted, so no single pixel on it is certain to be lit. The test counts lit pixels in a strip around the upper edge, from y 38 to 42, and asks for more than zero. It also expects the centre (70, 60) to stay black, because the band is an outline and must not cover the picture. I do not compare the exact white, since a smoothed line could blend with the black behind it.

The balloon takes the program's folder, and the test passes an empty one. A fresh session has an empty folder too, so the headset tests probably build their balloon in the same way. Only the two texts are checked, because the balloon picture is a file in that folder. The test sets the name `led0` and the text `Left`, reads both back, then changes the text to `Right` and expects the name to stay `led0`. Labels swapped in a setter or getter would fail here.

The key test needs the key's colour as one `QColor`, and the colour test already spells that out four times as `QColor(view.zone(i)->red(), view.zone(i)->green(), view.zone(i)->blue())`. Rather than write it a fifth time, I put it in a small function, `colour_of`, and use it in those four places as well. The comparisons stay the same: after `change_signle_color(1, 9, 8, 7)`, zone 0 is still expected to be 0, 120, 255 and zone 1 to be 9, 8, 7, and the calls with zone numbers 2 and -1 stay between them.

Nothing outside the tests has to change, since the new cases use only what the widget headers already declare. The opening comment should say that the widgets are tested on their own, so that a reader knows to look for them apart from the headset. What still has to be checked is a run on the platform the suite uses, mainly for the rendering of the band, because that is the one check that depends on how a line is drawn.

@@ -1,5 +1,6 @@
-// The shared picture widgets (key view, rubber band, balloon) and the
-// WirraPro headset's picture: painting, hit test, presses and drags.
+// The shared picture widgets (key view, rubber band, balloon), each tested on
+// its own, and the WirraPro headset's picture: painting, hit test, presses and
+// drags.
 #include "pictures/WirraPro_view.h"
 #include "pictures/key_show_img.h"
 #include "pictures/keyboard_draw_rect.h"
@@ -14,6 +15,12 @@
 #include <QTest>
 
 namespace {
+
+// The fill colour a key or zone holds, as one value to compare.
+QColor colour_of(const keyboard_key_view &key)
+{
+    return QColor(key.red(), key.green(), key.blue());
+}
 
 // Each test gets its own session, so a layout changed by one test can't reach the next and no
 // reset is needed. The order of the members matters: the view is built from the session, and the
@@ -104,16 +111,16 @@
 TEST_F(WirraProPicture, ZonesTakeTheColourAndRender)
 {
     view.change_all_color(0, 120, 255, 100);
-    EXPECT_EQ(QColor(view.zone(0)->red(), view.zone(0)->green(), view.zone(0)->blue()), QColor(0, 120, 255));
-    EXPECT_EQ(QColor(view.zone(1)->red(), view.zone(1)->green(), view.zone(1)->blue()), QColor(0, 120, 255));
+    EXPECT_EQ(colour_of(*view.zone(0)), QColor(0, 120, 255));
+    EXPECT_EQ(colour_of(*view.zone(1)), QColor(0, 120, 255));
     // One zone at a time; a number without a zone is ignored.
     view.change_signle_color(1, 9, 8, 7);
     // 2 and -1 are the first numbers past either end of the valid range 0 to 1. Had one of them
     // reached a zone, the colours compared next would show 1, 1, 1.
     view.change_signle_color(2, 1, 1, 1);
     view.change_signle_color(-1, 1, 1, 1);
-    EXPECT_EQ(QColor(view.zone(0)->red(), view.zone(0)->green(), view.zone(0)->blue()), QColor(0, 120, 255));
-    EXPECT_EQ(QColor(view.zone(1)->red(), view.zone(1)->green(), view.zone(1)->blue()), QColor(9, 8, 7));
+    EXPECT_EQ(colour_of(*view.zone(0)), QColor(0, 120, 255));
+    EXPECT_EQ(colour_of(*view.zone(1)), QColor(9, 8, 7));
     // Gives zone 1 the page's colour again, because the pixel checks below expect 0, 120, 255 in
     // both zones.
     view.change_signle_color(1, 0, 120, 255);
@@ -130,4 +137,62 @@
     }
 }
 
+TEST(WirraProPictureWidgets, AKeyPaintsItsDrawnSizeClippedAtTheWidget)
+{
+    keyboard_key_view key;
+    EXPECT_EQ(key.drawn_rect(), QRect(0, 0, 24, 22));
+    EXPECT_EQ(key.get_key_name(), QLatin1String("NULL"));
+    key.set_key_info(QStringLiteral("led0"), 8, 1);
+    key.set_size(40, 30);
+    key.set_rgb(0, 120, 255);
+    EXPECT_EQ(key.get_key_name(), QLatin1String("led0"));
+    EXPECT_EQ(colour_of(key), QColor(0, 120, 255));
+
+    // A widget larger than the drawn size: the rest of it stays free of the colour.
+    key.resize(60, 50);
+    const QImage larger = key.grab().toImage();
+    for (QPoint at : {QPoint(1, 1), QPoint(38, 28)})
+        EXPECT_EQ(QColor(larger.pixel(at)), QColor(0, 120, 255)) << at.x() << "," << at.y();
+    for (QPoint at : {QPoint(42, 10), QPoint(10, 32)})
+        EXPECT_NE(QColor(larger.pixel(at)), QColor(0, 120, 255)) << at.x() << "," << at.y();
+
+    // A smaller one cuts the painting off, but the key keeps its drawn size.
+    key.resize(20, 10);
+    EXPECT_EQ(QColor(key.grab().toImage().pixel(18, 8)), QColor(0, 120, 255));
+    EXPECT_EQ(key.drawn_rect(), QRect(0, 0, 40, 30));
+}
+
+TEST(WirraProPictureWidgets, TheRubberBandTakesADragTowardsTheUpperLeft)
+{
+    keyboard_draw_rect band;
+    band.resize(200, 150);
+    band.change_draw_rect(100, 80, -60, -40);
+    EXPECT_EQ(band.draw_rect(), QRect(100, 80, -60, -40));
+
+    // Rendered on black without the window's background, so a lit pixel is the band's own.
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    band.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // The outline has gaps, so the strip around its upper edge (y = 40) is searched.
+    int lit = 0;
+    for (int y = 38; y <= 42; ++y)
+        for (int x = 45; x <= 95; ++x)
+            lit += image.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(QColor(image.pixel(70, 60)), QColor(0, 0, 0));
+}
+
+TEST(WirraProPictureWidgets, TheBalloonKeepsNameAndAssignmentApart)
+{
+    // No program folder, so no balloon picture; the texts do not need it.
+    key_show_img balloon{QString()};
+    balloon.set_key_name(QStringLiteral("led0"));
+    balloon.set_key_text(QStringLiteral("Left"));
+    EXPECT_EQ(balloon.key_name(), QLatin1String("led0"));
+    EXPECT_EQ(balloon.key_text(), QLatin1String("Left"));
+    balloon.set_key_text(QStringLiteral("Right"));
+    EXPECT_EQ(balloon.key_name(), QLatin1String("led0"));
+    EXPECT_EQ(balloon.key_text(), QLatin1String("Right"));
+}
+
 } // namespace
